The rule that decides which door pair a room belongs to, and which side of that pair, is written out twice for generated doors: once where the proxy picks the door's definition and once where the helper sets its name and destination. If the two drift apart, a door could look like one pair and lead along another. The two sides' names are also spelled out separately for each case.

Please make the pairing rule live in one place that both steps rely on. Generated doors must keep today's definitions, names, partners and destinations, including in rooms with several pairs or none.

Two components handle the same generated door. `DoorProxyComponent` chooses its definition file and asks the factory to build it, while `TeleportHelperComponent` gives it a name, a partner and a destination. Both start from the room cell of the proxy's entity and walk the world's door pairs to find that cell. The walk is written out in full in each `PostBuildComponent`.

The two loops agree today. In each, room A is tested before room B, no match stops the search, and a later match overwrites an earlier one. Nothing enforces this agreement, though. If someone adds a `break` to the proxy's loop, a room that occurs in two pairs takes its definition from the first pair and its destination from the last. The door still builds and still teleports, so the mistake would be hard to notice.

The helper's loop has a second weakness. It contains four format calls for door names: own and partner for side A, then own and partner for side B. A door finds its partner only if the name it computes equals the name the other door gives itself. That symmetry currently depends on four string literals staying consistent, and a slip in one of them breaks the way back through a single side of each pair.

I want one function that answers the whole question for a room: which definition, which name, which partner and which destination. The proxy then reads the definition from that answer, and the helper reads the other three values. I call the answer `GeneratedDoorPlan`, and `PlanForProxy` produces it from the proxy's entity and the current location.

Beneath it, a small `PairEnd` value says which end of the pair is meant. `RoomAtEnd`, `DefinitionAtEnd` and `DoorNameAtEnd` each take that value, and `OppositeEnd` gives the other one. A door's own name is `DoorNameAtEnd` for its end, and its partner's name is the same function for the opposite end. The two doors therefore agree because they use one function, and no longer because several literals happen to match.

I considered sharing only the name formatting and leaving both loops in place. That would remove the repeated literals but keep the more serious duplication, which is the choice of pair. I also considered having the proxy remember its result so that the helper could read it through the context. That needs a new member on `DoorProxyComponent`, and so a change to its declaration, for a lookup that is short and runs only when a door is built. Asking the same function twice is simpler.

The plan holds names and a cell by value, with no pointer to the matched `DoorPair`. The proxy calls the factory after it has the plan, and I do not want anything in that call to depend on the world's pair list staying where it is in memory. The price is that each caller also gets a few formatted names it does not use. That is a small amount of work per generated door.

The order of precedence has to survive exactly. Take two pairs: index 0 joins room (1, 0) with side "Oak" to room (2, 0) with side "Iron", and index 1 joins room (2, 0) with side "Stone" to room (5, 3) with side "Moss". For a proxy in room (2, 0), the present proxy loop first sets `QK_Iron.ndd` and then overwrites it with `QK_Stone.ndd`. The present helper loop ends with own name `_AUTO_DOOR_1_SideA`, partner `_AUTO_DOOR_1_SideB` and destination (5, 3).

The new search runs from the highest index down and returns at the first match. For the same room it looks at index 1 first, finds the cell at end A, and returns `QK_Stone.ndd`, `_AUTO_DOOR_1_SideA`, `_AUTO_DOOR_1_SideB` and (5, 3) in one plan. Index 0 is never looked at, and the result equals what the overwriting loops leave behind. The loop counts down with an unsigned index, so its condition has to test before it decrements; `i-- > 0` does that and also handles an empty list.

A pair could in principle name the same room at both ends. The present code tests room A first and reaches room B only through an `else if`, so side A wins. The new search tests end A first and returns, which gives side A again.

When no pair matches, or when there is no pair list at all, the present code leaves its local variables as they were constructed. The proxy still pushes that default definition name and builds, and the helper still sets a destination from the default cell and names. `PlanForProxy` returns a plan that is merely constructed, so both steps receive the same defaults. Whether an unpaired room should get a door at all is a separate question of behaviour, and I leave it out of this restructuring.

The room cell must still come from the proxy and not from the new door, because the door gets its place only after the build. That explanation moves into the comment on `PlanForProxy`, which takes the proxy's entity as its argument. In the helper, the current location is only needed once a proxy is known, so I read it after the null check on `proxy`. Reading the location should have no side effects, so the later call makes no difference to a door built without a proxy. The two `TryAddComponent` calls stay ahead of that check, and such a door still gets its components.

The comments need attention as well. The opening comment says that both components match a cell against `doorPairs`, which stops being true, so it should point to the single function instead. The remark in `DoorPairs` about callers skipping the lookup now has one caller to describe. The warning that the pair list must keep its order until both doors are built is still valid, since the index is part of the name, and it belongs beside the function that builds the name. On the player's side, using a door goes through `FrobTarget` and showing the prompt goes through `DrawPrompt`; neither takes part in the pairing.

A useful test would build a proxy in the shared room of the two-pair example and check the definition together with the name and the destination, because agreement between them is the point. A second case should build both doors of one pair and compare each door's partner with the other's name. A room without a pair, and a pair with the same room at both ends, would pin down the remaining branches. All of these expectations hold under the present loops too, so they would confirm that the restructuring preserves behaviour.

@@ -2,9 +2,11 @@
  * Finds the door a seeker overlaps, passes its use on to that door, and replaces door proxies with
  * real doors linked in pairs. UpdateTarget stores a handle from FindTarget; FrobTarget and
  * DrawPrompt resolve it anew, since the door may have gone in between. DoorProxyComponent and
- * TeleportHelperComponent both match a room cell against the world's doorPairs. The proxy gives
- * its own handle to the factory as context, and the helper needs a proxy as its context to learn
- * which room the door belongs to.
+ * TeleportHelperComponent serve the same generated door at different moments: the proxy picks its
+ * definition before it is built, and the helper sets its name and destination during the build.
+ * Both take these from PlanForProxy, the one place that matches a room cell against the world's
+ * doorPairs. The proxy gives its own handle to the factory as context, and the helper needs a proxy
+ * as its context to ask for the plan of the same room.
  */
 #include "DoorComponents.h"
 
@@ -42,6 +44,20 @@
 constexpr float kDoorViewHalfWidth = 128.0f;
 constexpr float kDoorViewHalfHeight = 104.0f;
 
+// The two ends of a door pair. Whatever differs between the two doors of a pair (room, definition,
+// name) is chosen by this value.
+enum class PairEnd { A, B };
+
+// What the door pairs say about the generated door of one room. It holds values and nothing that
+// points into the world's list, so it stays good while the factory builds the door. Without a
+// matching pair it is left as constructed: default names and a default cell.
+struct GeneratedDoorPlan {
+    NHashedString definition;  // the definition file of the door's side
+    NHashedString name;        // the door's own name
+    NHashedString partner;     // the name of the door at the other end
+    RoomCell destination;      // the room at the other end
+};
+
 // Shared by every door search: one search at a time on the main thread.
 NUtilVector<NCollisionResult>& SharedResults() {
     static NUtilVector<NCollisionResult> results;
@@ -65,11 +81,56 @@
 
 bool SameCell(RoomCell const& a, RoomCell const& b) { return a.x == b.x && a.y == b.y; }
 
+PairEnd OppositeEnd(PairEnd end) { return end == PairEnd::A ? PairEnd::B : PairEnd::A; }
+
+RoomCell RoomAtEnd(DoorPair const& pair, PairEnd end) { return end == PairEnd::A ? pair.roomA : pair.roomB; }
+
+// Side A belongs to room A and side B to room B; a side called "Oak" selects "QK_Oak.ndd".
+NHashedString DefinitionAtEnd(DoorPair const& pair, PairEnd end) {
+    char const* const side = end == PairEnd::A ? pair.sideA.GetString() : pair.sideB.GetString();
+    return NHashedString(FormatString("QK_%s.ndd", side).text);
+}
+
+// Both doors of a pair build their names from the pair's index, which is how they find each other
+// without meeting. The list must therefore keep its order until both are built. The door at end B
+// of pair 4 is "_AUTO_DOOR_4_SideB", and its partner is "_AUTO_DOOR_4_SideA".
+NHashedString DoorNameAtEnd(uint32_t index, PairEnd end) {
+    char const* const letter = end == PairEnd::A ? "A" : "B";
+    return NHashedString(FormatString("_AUTO_DOOR_%d_Side%s", static_cast<int>(index), letter).text);
+}
+
 NUtilVector<DoorPair> const* DoorPairs() {
     GameServices const& services = GetGameServices();
     World* const world = services.getWorld != nullptr ? services.getWorld() : nullptr;
-    // Null when there is no world yet or no service to ask; callers then skip the pair lookup.
+    // Null when there is no world yet or no service to ask; every room then counts as unpaired.
     return world != nullptr ? &world->doorPairs : nullptr;
+}
+
+// The plan of the door that stands at one end of a pair and leads to the other.
+GeneratedDoorPlan PlanAtEnd(DoorPair const& pair, uint32_t index, PairEnd end) {
+    PairEnd const other = OppositeEnd(end);
+    GeneratedDoorPlan plan;
+    plan.definition = DefinitionAtEnd(pair, end);
+    plan.name = DoorNameAtEnd(index, end);
+    plan.partner = DoorNameAtEnd(index, other);
+    plan.destination = RoomAtEnd(pair, other);
+    return plan;
+}
+
+// The plan of the door that replaces a proxy. The cell is the proxy's and never the new door's,
+// whose position is set only after the build.
+GeneratedDoorPlan PlanForProxy(NEntity* proxy, WorldLocation const& here) {
+    NUtilVector<DoorPair> const* const pairs = DoorPairs();
+    if (pairs == nullptr) return GeneratedDoorPlan();
+    RoomCell const cell = CellOf(proxy, here);
+    // The last pair touching the room decides, so the search runs from the end and stops at its
+    // first match. Within a pair, room A is asked before room B.
+    for (uint32_t i = pairs->count; i-- > 0;) {
+        DoorPair const& pair = (*pairs)[i];
+        if (SameCell(RoomAtEnd(pair, PairEnd::A), cell)) return PlanAtEnd(pair, i, PairEnd::A);
+        if (SameCell(RoomAtEnd(pair, PairEnd::B), cell)) return PlanAtEnd(pair, i, PairEnd::B);
+    }
+    return GeneratedDoorPlan();
 }
 
 }  // namespace
@@ -189,20 +250,11 @@
     // The owner is still read for its room cell below, so this relies on the entity outliving the
     // call.
     if (NDeleteComponent* const deletion = owner->GetComponent<NDeleteComponent>()) deletion->MarkDeleted(true);
-    RoomCell const cell = CellOf(owner, CurrentLocation());
-    NHashedString door;
-    if (NUtilVector<DoorPair> const* const pairs = DoorPairs()) {
-        for (uint32_t i = 0; i < pairs->count; ++i) {
-            // The search does not stop at a match, so the last pair touching this room decides.
-            // Side A belongs to room A and side B to room B; a side called "Oak" selects
-            // "QK_Oak.ndd".
-            DoorPair const& pair = (*pairs)[i];
-            if (SameCell(pair.roomA, cell)) door = NHashedString(FormatString("QK_%s.ndd", pair.sideA.GetString()).text);
-            else if (SameCell(pair.roomB, cell)) door = NHashedString(FormatString("QK_%s.ndd", pair.sideB.GetString()).text);
-        }
-    }
+    // Only the definition is used here; the door's TeleportHelperComponent asks for the same plan
+    // to get the name and the destination.
+    GeneratedDoorPlan const plan = PlanForProxy(owner, CurrentLocation());
     NUtilVector<NHashedString> definitions;
-    definitions.push(door);
+    definitions.push(plan.definition);
     definitions.push(NHashedString("QK_Assigned GUID.ndd"));
     // The proxy's handle is the context because the door is not yet at its final place while it is
     // being built, so its own position could name the wrong room.
@@ -234,37 +286,16 @@
     // still asks for them, but gets no destination or name here.
     TeleportComponent* const teleport = owner->TryAddComponent<TeleportComponent>();
     NNameComponent* const naming = owner->TryAddComponent<NNameComponent>();
-    WorldLocation const here = CurrentLocation();
     NRTTIBase* const proxyObject = context.GetObject();
     DoorProxyComponent* const proxy = Cast<DoorProxyComponent>(proxyObject);
     if (proxy == nullptr) return;
-    // The cell comes from the proxy's owner, not from this door, whose position is set after the
-    // build.
-    RoomCell const cell = CellOf(proxy->owner, here);
-    RoomCell destination;
-    NHashedString own, partner;
-    if (NUtilVector<DoorPair> const* const pairs = DoorPairs()) {
-        for (uint32_t i = 0; i < pairs->count; ++i) {
-            DoorPair const& pair = (*pairs)[i];
-            // Both doors of a pair build their names from the pair's index, which is how they find
-            // each other without meeting. The list must therefore keep its order until both are
-            // built. For pair 4 seen from room B, this door is "_AUTO_DOOR_4_SideB", its partner
-            // "_AUTO_DOOR_4_SideA", and the destination room A.
-            int const number = static_cast<int>(i);
-            if (SameCell(pair.roomA, cell)) {
-                destination = pair.roomB;
-                own = NHashedString(FormatString("_AUTO_DOOR_%d_SideA", number).text);
-                partner = NHashedString(FormatString("_AUTO_DOOR_%d_SideB", number).text);
-            } else if (SameCell(pair.roomB, cell)) {
-                destination = pair.roomA;
-                own = NHashedString(FormatString("_AUTO_DOOR_%d_SideB", number).text);
-                partner = NHashedString(FormatString("_AUTO_DOOR_%d_SideA", number).text);
-            }
-        }
-    }
+    // The proxy's owner is asked about, not this door: the plan is then the one the proxy took the
+    // door's definition from.
+    WorldLocation const here = CurrentLocation();
+    GeneratedDoorPlan const plan = PlanForProxy(proxy->owner, here);
     // The destination is on the current map, so paired doors lead between rooms of one map.
-    teleport->SetDestination(here.Map, MakeRoomCoord(destination.x, destination.y), partner, true, NHashedString());
-    // Must equal the partner name that the door on the other side computes, or the way back would
-    // look for a door that does not exist.
-    naming->name = own;
-}
+    teleport->SetDestination(here.Map, MakeRoomCoord(plan.destination.x, plan.destination.y), plan.partner, true, NHashedString());
+    // Equals the partner name in the plan of the door on the other side, which is how the way back
+    // finds this door.
+    naming->name = plan.name;
+}
